The offline payout checks leave gaps where a mistake would cost players coins. No check runs a payout at load with happy time and collectibles together, so doubling the collectibles there would pass unnoticed. The idle gate is only tried with a short absence, not with a long one that The Safe barely covers, and not with a different safeIdleTime. On resume, neither The Safe's limit nor the gate is checked. Please cover these cases, and compare the closed-form payout with the second-by-second sum around the end of the happy time. Keep the existing expectations.

The payout for time away depends on four inputs: the time away, the stored time of "The Safe", the stored "Happy Monkey" time and the collectibles. The present checks vary them mostly in separate places, and the mistakes I worry about sit where two of them meet. I want the tests to cover those meetings without weakening anything already expected.

The clearest gap is the difference between load and resume. The game manager's header says that the rooms' share of the happy seconds is always doubled, and the collectibles' share only when `doubleCollectibles` is set. The resume test expects 400 x 115, so a resume doubles both. The flag only makes sense if the payout at load leaves the collectibles single, which is probably what `AddCoinsFromOffline` does, since the private `PayOffline` takes that flag as its parameter.

A concrete input shows what is at stake. Take 300 seconds away, a Safe of 3600 seconds, 100 happy seconds, rooms at 15 per second and one collectible at 100 per second. On resume this pays 400 x 15 + 400 x 100 = 46000. At load it should pay 400 x 15 + 300 x 100 = 36000. The present load table has no happy column, so a manager that paid 46000 at load would still pass it. The new load table expects 36000 for exactly this input.

The second gap is the idle gate. The header describes `safeIdleTime` as the fewest counted seconds for which the time away is paid, and counted seconds are those that The Safe covers. In the present table, the row below the gate is 59 seconds away with a Safe of 3600, so the time away and the counted time are both 59. The 7200-second row has a Safe of 600, so both values are well above 60. No row separates the two readings of the gate.

A row with 3600 seconds away and a Safe of 59 does separate them. A gate that wrongly tested the time away would let it through and pay 59 x 215 = 12685, whereas the documented gate pays 0 and leaves The Safe idle. I pair it with 1800 seconds away and a Safe of 60, which just reaches the gate and pays 60 x 215 = 12900. Both rows fit the existing table, so they need no test of their own.

The new paid row stands just before the blocked one, which makes the comment about the 7200-second case inaccurate. The reason for resetting The Safe is still valid, because any paid case reactivates it and the blocked row expects it inactive. I reword the comment to speak of a paid case, so that it does not depend on the order of the rows.

`safeIdleTime` is also a public field, so a test can prove that the gate reads it instead of a fixed minute. With the field at 300, an absence of 299 seconds should pay 0, and one of 300 seconds should pay 300 x 15 = 4500 and start The Safe again. A hard-coded 60 would already pay for the 299 seconds and fail the first expectation.

For the closed form itself, the present test carries its reference loop inside the case loop. I want to run the same reference over many more inputs, so I move it into a free function, `PaidSecondBySecond`, and let the existing cases call it under the same limit of 1000 seconds. The alternative is to copy the loop into a second test, but two reference loops can drift apart, and then neither is a trustworthy yardstick.

The sweep takes counted times of 1, 59, 60, 61 and 600 seconds. For each of them the happy time is -1, 0, 1, one less than the counted time, equal to it, one more, and ten times as long. Those are the points where clamping the happy seconds can go wrong by one or fail to apply. I use rates of 0.1 and 2.5 because a formula that passed through binary floating point would probably show up with fractional rates, and the decimal sums can be compared exactly.

In the fixture, three steps recur in the payout tests: setting the number of collectibles and announcing the end of the load, paying at load after an absence, and paying on resume. I give each a small helper, `SetCollectibles`, `PaidAtLoad` and `PaidOnResume`. The two payout helpers empty the balance first and return the new balance, so an expectation is simply the amount paid. The existing load table and resume test use them with their expected values unchanged.

One trap deserves a comment in the new load table. `ModifiersControl` documents that the "Happy Monkey" time comes off once per absence, and it identifies an absence by the galaxy and its exit stamp. No frame is stepped between the cases, so two cases with the same time away would probably share one stamp, and the second would get the first one's answer. I therefore give every case a different time away and state the reason beside the table.

The same table checks what is left of the happy time. With 1000 seconds away, a Safe of 600 and 3600 happy seconds, all 600 counted seconds are doubled for the rooms. That pays 1200 x 15 + 600 x 100 = 78000. The whole absence still comes off the happy time, so 2600 seconds remain and not 3000. A payout that deducted only the counted seconds would give the right coins and still fail here.

On resume I add two separate tests rather than another table. A resume runs through the pause and resume messages of the whole world, and a fresh fixture keeps one resume from influencing the next. With 1000 seconds away, a Safe of 600 and 100 happy seconds, the result should be 700 x 115 = 80500. With 59 seconds away, nothing should be paid. In the second test I check only the coins, because the other parts that react to a resume may touch the power-ups in ways that this test is not about.

All new world tests write their expected amounts as literals or short products, not through `PaidSecondBySecond`. If the manager passed the wrong seconds or the wrong flag, an expectation derived from the same assumption could hide it, whereas a written amount cannot. I leave `DuplicateOfflineCoins` alone, since its header does not say what happens to the stored amount afterwards, and I do not want to pin a guess.

@@ -3,8 +3,8 @@
  * the clock, analytics counters and log labels. The fixture loads a galaxy with two rooms that
  * together earn 15 coins per second. Payout tests set the power-ups and a time away, then trigger
  * the payout directly or through a resume, and read the result back from the manager and the
- * power-up state. The closed-form payout needs no world at all, and tests that depend on what
- * exists at load build their own world.
+ * power-up state. The closed-form payout needs no world at all and is held against a sum made one
+ * second at a time, and tests that depend on what exists at load build their own world.
  */
 #include "world/game_manager.hpp"
 
@@ -47,6 +47,20 @@
     engine::TestWorld::Options o;
     o.withDataDir = true;
     return o;
+}
+
+// The time away paid one second at a time: the slow sum that the closed form must equal. The first
+// happy seconds pay double. With 50 seconds and 100 happy ones every second doubles; a negative
+// happy count doubles none.
+Decimal PaidSecondBySecond(int seconds, int happySeconds, const Decimal& roomsRate,
+                           const Decimal& collectiblesRate, bool doubleCollectibles) {
+    Decimal sum;
+    for (int i = 0; i < seconds; ++i) {
+        const int factor = i < happySeconds ? 2 : 1;
+        sum += factor * roomsRate;
+        sum += (doubleCollectibles ? factor : 1) * collectiblesRate;
+    }
+    return sum;
 }
 
 // The game manager among the parts its payout reads: two rooms, the power-ups, the final
@@ -74,8 +88,7 @@
             }
             collectibles =
                 &GameObject::Create("Final").AddComponent<FinalRoomCollectiblesManager>();
-            // The rate for one collectible. For collectibles to count, a test sets
-            // currentGalaxyCollectibles and then calls OnFinishLoadingData.
+            // The rate for one collectible. For collectibles to count, a test calls SetCollectibles.
             collectibles->trophyMonkeysCoinsPerSecond = 100;
             GameObject& safe = engine::CreateUIObject("Safe");
             popup = &safe.AddComponent<TheSafePopUp>();
@@ -107,6 +120,26 @@
         hub().PathData()->ExitPathTime =
             engine::DateTime::Now() - engine::TimeSpan::FromSeconds(seconds);
     }
+    // The game manager takes the collectibles manager at the end of a load, so that step is run
+    // again once the count is set.
+    void SetCollectibles(int count) {
+        collectibles->currentGalaxyCollectibles = count;
+        gm->OnFinishLoadingData();
+    }
+    // What the payout at load adds to an empty balance after this many seconds away.
+    Decimal PaidAtLoad(double seconds) {
+        gm->SetCurrentCoins(0);
+        Away(seconds);
+        gm->AddCoinsFromOffline();
+        return gm->currentCoins();
+    }
+    // The same for an absence between a pause and a resume of the running game.
+    Decimal PaidOnResume(double seconds) {
+        gm->SetCurrentCoins(0);
+        tw.Pause();
+        tw.Resume(seconds);  // the hub posts the resume message
+        return gm->currentCoins();
+    }
     // Gives The Safe a full stored time. With running left at 0 it is owned but idle, which is the
     // state a payout can reactivate; a positive value makes it already running.
     void SetSafe(float duration, int level = 1, float running = 0) {
@@ -161,27 +194,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Decimal loop;
-        // The loop runs only for short cases; the two-billion-second case is checked against its
-        // expected value alone.
-        if (c.seconds <= 1000) {
-            for (int i = 0; i < c.seconds; ++i) {
-                // The first happy seconds pay double. With 50 seconds and 100 happy ones every
-                // second doubles, giving 100 x 15 = 1500; a negative happy count doubles none.
-                const int factor = i < c.happy ? 2 : 1;
-                loop += factor * Decimal::Parse(c.rooms).value();
-                loop +=
-                    (c.doubleCollectibles ? factor : 1) * Decimal::Parse(c.collectibles).value();
-            }
-        }
-        const Decimal got = GameManager::OfflinePayout(
-            c.seconds, c.happy, Decimal::Parse(c.rooms).value(),
-            Decimal::Parse(c.collectibles).value(), c.doubleCollectibles);
+        const Decimal roomsRate = Decimal::Parse(c.rooms).value();
+        const Decimal collectiblesRate = Decimal::Parse(c.collectibles).value();
+        const Decimal got = GameManager::OfflinePayout(c.seconds, c.happy, roomsRate,
+                                                       collectiblesRate, c.doubleCollectibles);
         // Exact equality works because the amounts are decimals: ten times 0.1 is exactly 1, with
         // no rounding drift.
         EXPECT_EQ(got, Decimal::Parse(c.expected).value());
         if (c.seconds <= 1000) {
-            EXPECT_EQ(got, loop);
+            // The sum is made only for short cases; the two-billion-second case is checked against
+            // its expected value alone.
+            EXPECT_EQ(got, PaidSecondBySecond(c.seconds, c.happy, roomsRate, collectiblesRate,
+                                              c.doubleCollectibles));
+        }
+    }
+}
+
+// Sweeps the points where the doubling starts and stops: no happy time, one second either side of
+// the counted time, and far beyond it. The fractional rates would show any rounding.
+TEST(GameManagerPayout, ClosedFormMatchesTheSumAroundTheEndOfTheHappyTime) {
+    const Decimal roomsRate = Decimal::Parse("0.1").value();
+    const Decimal collectiblesRate = Decimal::Parse("2.5").value();
+    for (int seconds : {1, 59, 60, 61, 600}) {
+        for (int happy : {-1, 0, 1, seconds - 1, seconds, seconds + 1, 10 * seconds}) {
+            for (bool doubled : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << seconds << " s, " << happy << " happy, doubled " << doubled);
+                EXPECT_EQ(GameManager::OfflinePayout(seconds, happy, roomsRate, collectiblesRate,
+                                                     doubled),
+                          PaidSecondBySecond(seconds, happy, roomsRate, collectiblesRate, doubled));
+            }
         }
     }
 }
@@ -225,20 +267,18 @@
         {59, 3600, true, "0", false},       // below 60 counted seconds: nothing at all
         {60, 3600, true, "12900", true},    // 60 x 215
         {7200, 600, true, "129000", true},  // only The Safe's 600 s count
+        {3600, 59, true, "0", false},       // a long absence, but only 59 s of it count
+        {1800, 60, true, "12900", true},    // the counted time just reaches the gate
         {120, 3600, false, "0", false},     // the loot popup blocks it
     };
-    collectibles->currentGalaxyCollectibles = 2;
-    gm->OnFinishLoadingData();  // takes the collectibles manager
+    SetCollectibles(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        gm->SetCurrentCoins(0);
-        // Sets The Safe back to idle for each case. Without this, the reactivation from the
-        // 7200-second case would still show in the blocked one, which expects it inactive.
+        // Sets The Safe back to idle for each case. Without this, the reactivation from a paid
+        // case would still show in the blocked one, which expects it inactive.
         SetSafe(c.safe);
         gm->SetCansShowSafeScreen(c.canShow);
-        Away(c.away);
-        gm->AddCoinsFromOffline();
-        EXPECT_EQ(gm->currentCoins(), Decimal::Parse(c.paid).value());
+        EXPECT_EQ(PaidAtLoad(c.away), Decimal::Parse(c.paid).value());
         EXPECT_EQ(modifiers->IsTheSafeActive(), c.reactivated);
     }
 }
@@ -255,6 +295,44 @@
     gm->AddCoinsFromOffline();
     EXPECT_EQ(gm->currentCoins(), Decimal(9000));  // 600 x 15
     EXPECT_FLOAT_EQ(Safe().timeRemaining, 5);
+}
+
+// The gate is the manager's own setting and not a fixed minute: raised to 300 seconds, it refuses
+// an absence that the default would pay.
+TEST_F(GameManagerTest, TheIdleGateFollowsItsSetting) {
+    gm->safeIdleTime = 300;
+    SetSafe(3600);
+    EXPECT_EQ(PaidAtLoad(299), Decimal(0));
+    EXPECT_FALSE(modifiers->IsTheSafeActive());
+    EXPECT_EQ(PaidAtLoad(300), Decimal(300 * 15));
+    EXPECT_TRUE(modifiers->IsTheSafeActive());
+}
+
+// At load the happy seconds double the rooms' 15/s but not the collectible's 100/s. The whole
+// absence comes off the happy time, including the part that The Safe does not cover.
+TEST_F(GameManagerTest, PayoutAtLoadDoublesTheRoomsButNotTheCollectibles) {
+    struct Case {
+        double away;
+        float safe, happy;
+        const char* paid;
+        float happyLeft;
+    };
+    // Every case has its own time away. The happy time comes off once per exit time, so a repeated
+    // one would count as the same absence and get the earlier answer.
+    const Case cases[] = {
+        {60, 3600, 100, "7800", 40},      // 120 x 15 + 60 x 100
+        {300, 3600, 100, "36000", 0},     // 400 x 15 + 300 x 100
+        {1200, 600, 200, "72000", 0},     // 800 x 15 + 600 x 100
+        {1000, 600, 3600, "78000", 2600}  // 1200 x 15 + 600 x 100: happy beyond The Safe
+    };
+    SetCollectibles(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        SetSafe(c.safe);
+        SetHappy(c.happy);
+        EXPECT_EQ(PaidAtLoad(c.away), Decimal::Parse(c.paid).value());
+        EXPECT_FLOAT_EQ(HappyStored(), c.happyLeft);
+    }
 }
 
 // Both the query and the payout look at the same 60 seconds, but only one deduction may happen:
@@ -275,14 +353,27 @@
 TEST_F(GameManagerTest, ResumeDoublesTheCollectiblesToo) {
     SetSafe(3600);
     SetHappy(100);
-    collectibles->currentGalaxyCollectibles = 1;
-    gm->OnFinishLoadingData();
-    gm->SetCurrentCoins(0);
-    tw.Pause();
-    tw.Resume(300);  // the hub posts the resume message
+    SetCollectibles(1);
     // 300 s counted, 100 doubled: 400 x (15 + 100).
-    EXPECT_EQ(gm->currentCoins(), Decimal(400 * 115));
+    EXPECT_EQ(PaidOnResume(300), Decimal(400 * 115));
     EXPECT_FLOAT_EQ(HappyStored(), 0);
+}
+
+// The Safe's stored time limits a resume as it limits the load: 600 of the 1000 seconds count, and
+// 100 of those are doubled.
+TEST_F(GameManagerTest, ResumeCountsOnlyTheSecondsTheSafeCovers) {
+    SetCollectibles(1);
+    SetSafe(600);
+    SetHappy(100);
+    EXPECT_EQ(PaidOnResume(1000), Decimal(700 * 115));
+    EXPECT_FLOAT_EQ(HappyStored(), 0);
+}
+
+// One second short of the default gate, a resume pays neither the rooms nor the collectibles.
+TEST_F(GameManagerTest, ResumeBelowTheIdleGatePaysNothing) {
+    SetCollectibles(1);
+    SetSafe(3600);
+    EXPECT_EQ(PaidOnResume(59), Decimal(0));
 }
 
 TEST_F(GameManagerTest, EscapeOpensTheLeavePromptOnlyWhenNoPopupAndNoTutorial) {
